Whether the Wind button is enabled is decided twice: first from the transport state alone, then again from the tape position, which overrides the first answer. Give it a single decision, so the rule can be read and changed in one spot. What the panel shows after a refresh stays the same.

Today `applyState` gives all three buttons an enabled flag per state, and in states 0 and 1 it enables Wind outright. `refreshMeters` then sets Wind again in those two states, this time from `position > windAllowedAfter`. The flag from `applyState` is therefore never the final answer in states 0 and 1, and the comment has to explain that the second call must come after the first. In states 2 and 3 the roles swap, because `applyState` alone keeps Wind off. Anyone changing the rule has to read both functions and know their order.

I let `refreshMeters` own the whole rule, because it has both inputs, the state and the position. The opposite move does not work well. `applyState` takes only the state and is handed only changed states, whereas the position moves while the state stays the same. It also must not run on every refresh, since its comment warns that restarting the timer too often would hold the reels still. So `applyState` keeps the lamps, Rec/Play, Stop and the reel timer, and its `enable` helper loses the Wind flag.

The case that needs care is a state the panel does not know. The `default` branch changes nothing, and Wind has to be left alone there too, so the new condition covers states 0 to 3 only. A plain `state <= 1 && position > windAllowedAfter` without that guard would switch Wind off for state 7 and could switch it on for state -1. In states 2 and 3 Wind is now set to disabled on each refresh instead of once, which gives the same result as long as nothing else enables it in between. The opening comment credits `applyState` with the enabled buttons, so it needs correcting as well.

Take a change to state 1 at position 100. The present lines enable Wind in `applyState` and disable it a moment later, while the new lines set it once, to disabled. At position 241 both versions end with Wind enabled, and in state 3 at position 1000 both end with it disabled. A test should pin down positions 240 and 241 in states 0 and 1, Wind staying off in states 2 and 3 at a high position, and an unknown state leaving Wind as it was, whether on or off.

@@ -1,7 +1,8 @@
 /*
  * Runs a tape transport panel that follows what the server reports. refreshMeters reads position,
  * length and transport state from the unit's meter values and passes a changed state to
- * applyState, which sets the lamps, the enabled buttons and the reel timer. A click goes the other
+ * applyState, which sets the lamps, enables Rec/Play and Stop, and runs the reel timer. Whether
+ * Wind is enabled also depends on the position, so refreshMeters sets that. A click goes the other
  * way: it lights its lamp at once and sends the control index through the session. The reels turn
  * by timer ticks and are not tied to the tape position.
  */
@@ -153,19 +154,18 @@
 // calling it more often than every 45 ms would hold the reels still.
 void TELE_M15::applyState (int state)
 {
-    auto enable = [this] (bool w, bool r, bool s)
-    {
-        windButton.setEnabled (w);
+    auto enable = [this] (bool r, bool s)
+    {
         recPlayButton.setEnabled (r);
         stopButton.setEnabled (s);
     };
 
     switch (state)
     {
-        case 0:  setLamps (stop);    enable (true, true, true);    stopTimer (reelTimer); break;
-        case 1:  setLamps (recPlay); enable (true, true, true);    startTimer (reelTimer, reelInterval); break;
-        case 2:  setLamps (wind);    enable (false, false, false); stopTimer (reelTimer); break;
-        case 3:  setLamps (wind);    enable (false, false, true);  stopTimer (reelTimer); break;
+        case 0:  setLamps (stop);    enable (true, true);   stopTimer (reelTimer); break;
+        case 1:  setLamps (recPlay); enable (true, true);   startTimer (reelTimer, reelInterval); break;
+        case 2:  setLamps (wind);    enable (false, false); stopTimer (reelTimer); break;
+        case 3:  setLamps (wind);    enable (false, true);  stopTimer (reelTimer); break;
         default: break;  // a state this panel does not know changes nothing
     }
 }
@@ -189,11 +189,11 @@
 
     lastState = state;
 
-    // Comes after applyState, which enables Wind outright in these states, and runs on each
-    // refresh because the position moves while the state stays the same. At 240 Wind is still off,
-    // at 241 it is on.
-    if (state == 0 || state == 1)
-        windButton.setEnabled (position > windAllowedAfter);
+    // Runs on each refresh because the position moves while the state stays the same. In states 0
+    // and 1 Wind is still off at 240 and on at 241; in states 2 and 3 it is off. A state this
+    // panel does not know leaves it as it was.
+    if (state >= 0 && state <= 3)
+        windButton.setEnabled (state <= 1 && position > windAllowedAfter);
 
     const auto remaining = std::max<std::int64_t> (autoRewindPoint - position, 0);
     // With the rewind point at 2640, counting begins at 2040 with 600 seconds left; past 2640 the
